Some career achievements unlock when there is nothing behind them. A profile without any boats counts as owning every boat, which unlocks 9 and 10. When the level table is missing, the maximum level reads as 0 and 11 to 14 unlock together. An experience-giving event whose stored best place is below 1 cannot hold back 7 and 6, so a single win elsewhere can unlock both. None of these cases should unlock those achievements. Platform unlocks are hard to take back, so missing or invalid data must not award them. Results for valid data should stay the same.

Three of the achievement conditions are written as "nothing contradicts this", and each of them treats missing or invalid data as success. With a game manager present, the ownership check returns only when it meets a boat that is not owned, the maximum level check returns only when the level is below the maximum, and the event check takes the maximum of the stored places. In the first two, an absent boat list or level table never triggers the refusal, and in the third a stored place below 1 never does, so the unlock goes through.

The ownership case is the simplest. `checkOwnedBoatsAchievements` loops over `game->getBoats()` and leaves at the first boat whose `isOwned` is false. With an empty map the loop body never runs, so control falls through to `unlock(9)` and `unlock(10)`. The player owns nothing and receives both ownership achievements.

`checkMaxLevelAchievements` has the same weakness in numeric form. It returns when `game->getLevel() < game->getMaxLevel()`. `KyGameManager` documents levels as running from 1 to the number of rows in the level table, and missing rows read as 0, so without the table the maximum is most likely 0. Whether the level itself then comes back as 0 or 1, it is not below 0, and the loop over 11, 12, 13 and 14 unlocks all four for a brand new profile.

The event case is less obvious. The check starts `best` at 99, lets `getValue` overwrite it with the stored "Place", and keeps the maximum in `worst`. The starting value protects against an absent place, but a stored number is used exactly as it is. A stored 0 is smaller than any real place, so `std::max` lets it vanish behind the other events, and the event ranks as if it had gone better than a win.

Take two events that give experience, with stored places 1 and 0, and a win that has just been recorded. Today `worst` goes from 0 to 1 and stays at 1, so `place == 1 && worst == 1` holds and both 7 and 6 unlock, although the second event has no valid result. With the new code the 0 is read as no place and becomes 99, `worst` is 99, and neither branch runs. With stored places 1 and 2 the result is 2 before and after, so a win still unlocks 6 and not 7.

I treat a place below 1 as no result, and do not clamp it to 1 or skip the event. Clamping would turn bad data into a win, which is the fault itself. Skipping would take the event out of the condition, and 7 would then unlock while an event that gives experience has no proper finish. Using the same value as an absent place is also in line with the career stars, which `KyGameManager` documents as 3, 2 and 1 for a best place of 1, 2 and 3, so that a 0 is not a place there either.

That rule needs a clear home, so I move the reading of one stored place into `storedBestPlace` and the walk over the sheet into `worstBestPlace`. The value 99 gets the name `kNoPlace`, because it now stands for three situations: a row name that is not a string, a place that is absent, and a place below 1. Inside the existing loop the extra test would sit among the column checks and the type check of the name, where it would be easy to overlook.

The walk itself keeps its rules. Row 0 is still skipped, rows without a positive "EXP" are still left out, and a missing "Event" or "EXP" column still gives 0. A row with experience but without a text name still yields 99 and blocks both achievements. The branches that decide between 7 and 6 are not touched, so second place in a repeat still gives just 6 when all best places are 1 or 2.

For ownership I add `ownsEveryBoat`, which compares the number of boats with `ownedBoatCount` and demands at least one boat. An `empty()` test in front of the existing loop would work too, but the count helper already exists, and the comparison states the condition in one expression. With three boats all owned it compares 3 with 3 and unlocks 9 and 10 as today. With one of the three not owned it compares 2 with 3 and unlocks nothing, and with no boats it stops at the first half.

For the level I add `atLastLevel`, which reads the maximum once and requires it to be above 0 before comparing. I do not demand a particular number of levels, because the existing comment says that all four unlock whatever number the maximum has, and a shorter table is a legitimate configuration. With 20 levels, level 19 still unlocks nothing and level 20 still unlocks the four. Only a maximum of 0 or less changes its answer.

I leave `checkBoatUpgradeAchievements` out on purpose. Its declared contract says that the condition is also true without boats, so callers may count on that, and changing it would contradict the interface. The other two boat and level conditions carry no such statement. The comment at the top of the file therefore names ownership, maximum level and event places specifically and does not promise a rule for every check.

Refusing in these cases costs an honest player little. The functions keep no state and send the request again whenever the condition holds, so when the boats or the level table are present at a later call, the achievement unlocks then. The opposite mistake is much harder to repair, because `unlockAchievement` passes the request to the platform and also grants the decal of the achievement's row.

One consequence has to be checked outside these functions. `KyStatsManager` calls the event check after a result, and it probably keeps the lowest place as the best one. If it can ever store a 0 and then refuses to replace it with a real place, that event would hold back 7 and 6 for good under the new reading. I consider that the correct answer from this side, since the stored value is not a finish, but the way places are recorded deserves a look.

Tests should pin both sides of each boundary. For ownership that means no boats, all boats owned and one boat missing. For the level it means a missing table, one level below the maximum and the maximum itself. For events it means stored places of 1 and 0, 1 and -1, 1 and an absent place, 1 and 2, and all 1, each followed by a recorded win. The first three must leave 7 and 6 locked, the fourth must give 6 alone, and the last must give both.

@@ -4,6 +4,11 @@
  * still holds sends its unlock request again on each call. Boat and level checks read the game
  * manager, while the easter egg and event checks go through userStats. The event check counts
  * stored places, so the new result must be saved before it is called.
+ *
+ * Profile, sheets and statistics can be missing or damaged, and absent values read as 0 or empty.
+ * The conditions on owning every boat, on the maximum level and on the event places therefore need
+ * real data to hold: a profile without boats, a maximum level of 0 and a stored place below 1 never
+ * count in the player's favour.
  */
 #include "KyAchievementChecks.h"
 
@@ -42,6 +47,19 @@
     return n;
 }
 
+// Without boats there is nothing to own, so an empty profile does not pass as owning them all.
+bool ownsEveryBoat(const KyGameManager& game) {
+    const int32_t total = int32_t(game.getBoats().size());
+    return total > 0 && ownedBoatCount(game) == total;
+}
+
+// Levels count from 1. A maximum of 0 means that there is no level data, and any level would
+// reach it.
+bool atLastLevel(const KyGameManager& game) {
+    const int32_t maxLevel = game.getMaxLevel();
+    return maxLevel > 0 && game.getLevel() >= maxLevel;
+}
+
 // A number above 0, as the experience cells are read.
 bool positiveNumber(const KyJsonContainer& cell) {
     // Other types are rejected before any numeric read, so a text or null cell counts as not
@@ -50,6 +68,36 @@
     if (t != KyJsonContainer::kInt && t != KyJsonContainer::kFloat && t != KyJsonContainer::kInt64) return false;
     if (t == KyJsonContainer::kFloat) return cell.asFloat() > 0.0f;
     return t == KyJsonContainer::kInt64 ? cell.asInt64() > 0 : cell.asInt() > 0;
+}
+
+// Stands for an event without a valid place; worse than any place the event check tests.
+constexpr int32_t kNoPlace = 99;
+
+// The best place stored for the event of that name, or kNoPlace. `placed` is the "Events" part of
+// the statistics.
+int32_t storedBestPlace(const KyJsonContainer& placed, const KyJsonContainer& name) {
+    // The statistics are kept by event name, so a row whose name is not a string has no place.
+    if (name.getType() != KyJsonContainer::kString) return kNoPlace;
+    // Keeps kNoPlace when nothing is stored for the event.
+    int32_t best = kNoPlace;
+    placed[name.asString()]["Place"].getValue(best);
+    // Places count from 1. A lower number is not a finish, and used as it is it would rank above
+    // a win.
+    return best >= 1 ? best : kNoPlace;
+}
+
+// The worst of the best places over the events that give experience; 0 when no event counts.
+int32_t worstBestPlace(const KyJsonContainer& rows, const KyJsonContainer& placed) {
+    const int eventColumn = KyGameUtil::findSheetColumn(rows, "Event");
+    const int expColumn = KyGameUtil::findSheetColumn(rows, "EXP");
+    if (eventColumn < 0 || expColumn < 0) return 0;
+    int32_t worst = 0;
+    for (int r = 1; r < rows.size(); ++r) {
+        // Events without experience are left out, so they cannot hold back 7 or 6.
+        if (!positiveNumber(rows[r][expColumn])) continue;
+        worst = std::max(worst, storedBestPlace(placed, rows[r][eventColumn]));
+    }
+    return worst;
 }
 }  // namespace
 
@@ -90,24 +138,11 @@
                 for (const auto& [name, id] : kTypes)
                     if (type.asString() == name) unlock(id);
         }
-    const int eventColumn = KyGameUtil::findSheetColumn(rows, "Event");
-    const int expColumn = KyGameUtil::findSheetColumn(rows, "EXP");
-    const KyJsonContainer& placed = userStats()["Events"];
-    int32_t worst = 0;
-    if (eventColumn >= 0 && expColumn >= 0)
-        for (int r = 1; r < rows.size(); ++r) {
-            // Events without experience are left out, so they cannot hold back 7 or 6.
-            if (!positiveNumber(rows[r][expColumn])) continue;
-            // Starts worse than any place tested below. A row whose name is not a string keeps 99,
-            // which makes worst 99 and blocks both achievements.
-            int32_t best = 99;
-            const KyJsonContainer& name = rows[r][eventColumn];
-            if (name.getType() == KyJsonContainer::kString) placed[name.asString()]["Place"].getValue(best);
-            worst = std::max(worst, best);
-        }
+    const int32_t worst = worstBestPlace(rows, userStats()["Events"]);
     // With best places 1, 1 and 2, worst is 2, so a win unlocks 6 but not 7. With all best places
     // 1, a win unlocks both, while coming second in a repeat unlocks just 6. If no event counted,
-    // worst stays 0 and neither branch runs.
+    // worst is 0 and neither branch runs. The same goes for kNoPlace, so one counted event without
+    // a valid place blocks both achievements.
     if (place == 1 && worst == 1) {
         unlock(7);
         unlock(6);
@@ -119,9 +154,8 @@
 void KyAchievementChecks::checkOwnedBoatsAchievements() {
     const KyGameManager* game = KyGameManager::instance();
     if (!game) return;
-    // A single boat not owned ends the check with nothing unlocked.
-    for (const auto& [name, boat] : game->getBoats())
-        if (!boat.isOwned) return;
+    // A single boat not owned, or a profile without boats, ends the check with nothing unlocked.
+    if (!ownsEveryBoat(*game)) return;
     unlock(9);
     unlock(10);
 }
@@ -137,9 +171,9 @@
 
 void KyAchievementChecks::checkMaxLevelAchievements() {
     const KyGameManager* game = KyGameManager::instance();
-    // Anything below the profile's maximum level leaves here; at the maximum all four are unlocked
-    // together, whatever number that level has.
-    if (!game || game->getLevel() < game->getMaxLevel()) return;
+    // Anything below the profile's maximum level leaves here, and so does a profile without level
+    // data; at the maximum all four are unlocked together, whatever number that level has.
+    if (!game || !atLastLevel(*game)) return;
     for (int32_t id : {11, 12, 13, 14}) unlock(id);
 }
 
